When an impression cannot be added, the accumulator should be left as if the add had never been tried. Today the slots survive a failure, but the running mean, its counts, the remembered window and the similarity thresholds may already have changed. The image's pixels may also have had the sensor pattern taken out. A caller who retries the same image therefore counts it twice in the mean. Make a failed add leave what the accumulator has learned, and the image's pixels, as they were before the call. Results of successful adds must not change.

The public header for the accumulator promises that a failing add keeps the previous content of the slots and maps. The slots keep that promise, because the new templates are gathered in a local array `next` and replace `acc.slots` only once all of them exist. The rest of the accumulator does not. `add_impression` writes to it in several places while steps that can fail are still ahead.

The first such write is the remembered window. `last_height`, `last_width`, `last_row` and `last_column` are assigned before `running_mean` is even called. If anything later fails, the accumulator describes the window of an impression that its slots never received. The overlap statistics work over the last impression's window, so after a failed add they would be taken over the wrong cells.

The second write is the running mean. `running_mean` creates the maps through `accum_ensure_maps` and then folds the filtered impression straight into `acc.mean_image` and `acc.count_map`. After it returns, the add still has to prepare a working image, obtain a mask plane, extract the dense-grid template, compare it with the slots and possibly merge points. Most of those steps have their own failure return, and by then the mean has already moved.

A small example shows the harm. Take a cell with mean 100 and count 1, a filtered value of 130 and the default count limit of 10. The fold gives (100 * 1 + 130) / 2, which is 115, with count 2. If template extraction then fails and the caller tries again, the present code computes (115 * 2 + 130) / 3, which is 120, with count 3. One impression has been weighted as two. With the change, the failed attempt leaves 100 and 1 in place, and the retry gives 115 and 2.

The third write goes to the image itself. Once the largest count reaches the ready limit, `running_mean` may overwrite the caller's pixels with the pattern-free result. Take a cell with mean 140 and count 9, and a filtered value of 150. The new mean is (1260 + 150) / 10, which is 141, and the count becomes 10. For an impression that is not inverted, the pixel becomes 150 - 141 + 128, which is 137. If the add fails afterwards, that 137 stays in the image, and a retry filters and folds an already corrected picture as though the sensor had delivered it.

The last one is smaller. A non-zero threshold parameter is stored in `acc.settings[0]` and `acc.settings[1]` before the template is made. A failed add with a different parameter value therefore leaves thresholds that no completed impression has used.

I consider copying the whole accumulator up front and restoring it on failure, since `accum_copy` already offers a deep copy through the saved form. That would serialise and parse seven templates for every impression, only to guard a few maps and numbers, and the copy would be a new source of failure. The slots already show a better pattern: work the new state out beside the old one and put it in place at the end.

So I extend that pattern to the rest. A `PendingAdd` holds the window's new mean and counts, the settings and the next templates. `running_mean` takes the accumulator by const reference, so the compiler rejects any assignment to its fields there. The pointees of its maps remain writable through the pointers, but the new code in `fold_into_mean` only reads them. `commit_add` is then the one place that moves the pending state over, apart from the base map.

The pixels need different treatment, because the extraction has to see the corrected picture and the working image may simply be the caller's image. Holding the new pixels back until the end would give the extraction the wrong input. Instead `PixelSwap` stores the captured pixels, writes the corrected ones, and puts the captured ones back in its destructor unless the add is committed. A destructor also covers a `std::bad_alloc` thrown by one of the vectors, which the exported call probably turns into a status further out. The captured copy is made before the first pixel is written, so running out of memory inside `replace` leaves the image alone.

The order inside `commit_add` matters. `accum_ensure_maps` can still fail, so it runs first, and everything after it is plain assignment, row copies and the release of old templates. If it manages to create just one of the two maps before running out of memory, an empty map stays behind. That does no harm to the mean: a missing partner or a zero count makes the next fold start from the impression alone, because the old mean is multiplied by 0.

The fold has to treat missing maps as it does today. Now a missing mean image forces the count to 0, and a freshly created count map is zeroed. In `fold_into_mean` the flag `known` is true only when both maps exist, and otherwise both old values are 0, which gives the same result. The subtraction used to read the freshly updated mean and count from the accumulator. It now reads the same numbers from the pending window, so the settled pixels and the comparison of checker strengths do not change.

There are two successful exits, and both need the commit. With the masks-only parameter set, the add ends right after the running mean, and that mean must be stored along with the window. On that path the pending settings are still the accumulator's own, so they are written back unchanged. The full path commits after the slots are worked out or after the known cells are marked, depending on whether the impression adds anything new.

The base map does not need a pending copy. `update_base_map` needs the accumulator's cells and the two maps, and it stays behind the commit, where no failing step follows it. An impression that carries a flag word or lies on the latest one still skips it, as it does now. The mask bits that `image_build_masks_from_params` has already set are not undone. They describe the image rather than the accumulator, are built from the captured pixels, and would be set again by a retry.

A test should make an add fail after the running mean, for example by giving the accumulator a slot whose template bytes do not parse, with the running-mean parameter on. It should then compare the mean image, the counts, the four window fields, the settings and the image's pixels with copies taken before the call. A second case should put the counts one below the ready limit, so that the pixels really are replaced before the failure. A third should replace the bad slot, retry, and expect the same accumulator as a single clean add. Existing checks on successful adds should pass as they stand, including one in masks-only mode.

@@ -2,7 +2,9 @@
 // area with its inversion test, the dense-grid template of each impression,
 // its similarity to the templates already held, the slot update (shift or
 // point-wise merge), the base map of covered cells and the mask bits handed
-// back on the image.
+// back on the image. An add works its results out beside the accumulator
+// and puts them in place once nothing can fail any more, so a failed add
+// leaves what was learned, and the image's pixels, as they were.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -67,6 +69,41 @@
 };
 using RecordPtr = std::unique_ptr<BlockRecord, RecordFree>;
 
+// What an add has worked out for the accumulator but not yet stored there.
+struct PendingAdd {
+  // The running mean and its counts over the window.
+  bool new_mean = false;
+  Bytes mean, count;
+  // The settings, with the thresholds this add uses.
+  std::array<std::uint8_t, ACCUM_SETTINGS> settings{};
+  // The templates the slots are to hold.
+  bool new_slots = false;
+  std::array<Ref<DataBlob>, ACCUM_SLOTS> slots;
+};
+
+// Replaces an image's pixels for the steps of an add that follow; unless
+// the add is kept, the captured pixels come back when this goes.
+class PixelSwap {
+ public:
+  PixelSwap() = default;
+  PixelSwap(const PixelSwap&) = delete;
+  PixelSwap& operator=(const PixelSwap&) = delete;
+  ~PixelSwap() {
+    if (pixels_) std::memcpy(pixels_, captured_.data(), captured_.size());
+  }
+
+  void replace(std::uint8_t* pixels, const Bytes& replacement) {
+    captured_.assign(pixels, pixels + replacement.size());
+    pixels_ = pixels;
+    std::memcpy(pixels, replacement.data(), replacement.size());
+  }
+  void keep() { pixels_ = nullptr; }
+
+ private:
+  std::uint8_t* pixels_ = nullptr;
+  Bytes captured_;
+};
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // ---- running mean and inversion test ----
@@ -100,11 +137,49 @@
   return zyl::matchlib::imgstat_mean_abs_s8(response.data(), h, w);
 }
 
-// The filtered copy of the impression: folded into the accumulator's mean
-// image (when the running mean is on) and, once the mean has settled, used
-// to take the fixed pattern of the sensor out of the image's pixels.
-int running_mean(ImpressionAccumulator& acc, const MatchContext* ctx, GrayImage* image,
-                 const Window& win) {
+// Folds the filtered impression into the window's part of the running mean.
+// The accumulator's maps are only read; the new values go to the pending
+// add. Answers the largest count.
+int fold_into_mean(const ImpressionAccumulator& acc, const Bytes& filtered, const Window& win,
+                   int count_limit, PendingAdd& pending) {
+  // A missing map counts as one without any impression.
+  const bool known = acc.mean_image && acc.count_map;
+  pending.mean.resize(win.cells());
+  pending.count.resize(win.cells());
+  int largest = 0;
+  for (int y = 0; y < win.height; ++y) {
+    for (int x = 0; x < win.width; ++x) {
+      const std::size_t a = static_cast<std::size_t>(win.row + y) * acc.width + win.column + x;
+      const std::size_t i = static_cast<std::size_t>(y) * win.width + x;
+      const int c = known ? acc.count_map[a] : 0;
+      const int m = known ? acc.mean_image[a] : 0;
+      pending.mean[i] = static_cast<std::uint8_t>((m * c + filtered[i]) / (c + 1));
+      pending.count[i] = static_cast<std::uint8_t>(std::min(c + 1, std::max(count_limit, c)));
+      largest = std::max<int>(largest, pending.count[i]);
+    }
+  }
+  pending.new_mean = true;
+  return largest;
+}
+
+// The impression without the fixed pattern: cells whose mean has settled
+// lose it (v - m + 128); the others keep their own pixel.
+Bytes without_pattern(const std::uint8_t* pixels, const Bytes& filtered, const PendingAdd& pending,
+                      int ready, bool inverted) {
+  Bytes result(pixels, pixels + filtered.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (pending.count[i] < ready) continue;
+    const int m = inverted ? 255 - pending.mean[i] : pending.mean[i];
+    result[i] = static_cast<std::uint8_t>(std::clamp(filtered[i] - m + 128, 0, 255));
+  }
+  return result;
+}
+
+// The filtered copy of the impression: folded into the running mean of the
+// pending add (when the running mean is on) and, once the mean has settled,
+// used to take the fixed pattern of the sensor out of the image's pixels.
+int running_mean(const ImpressionAccumulator& acc, const MatchContext* ctx, GrayImage* image,
+                 const Window& win, PendingAdd& pending, PixelSwap& swap) {
   const bool mean_on = zyl::matchlib::param_get(ctx, kKeyRunningMean, 0) != 0;
   const bool inversion_test = zyl::matchlib::param_get(ctx, kKeyInversionTest, 0) != 0;
   if (!mean_on && !inversion_test) return ML_OK;
@@ -131,39 +206,16 @@
   if (win.row < 0 || win.column < 0 || win.row + h > acc.height || win.column + w > acc.width)
     return ML_CORRUPT;
 
-  const std::size_t W = acc.width;
-  const bool first = !acc.mean_image;
-  if (const int s = accum_ensure_maps(acc)) return s;
   const int count_limit = std::clamp(zyl::matchlib::param_get(ctx, kKeyMeanCountLimit, 10), 1, 255);
-  int largest = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t a = (win.row + y) * W + (win.column + x);
-      const int v = filtered[static_cast<std::size_t>(y) * w + x];
-      const int c = first ? 0 : acc.count_map[a];
-      acc.mean_image[a] = static_cast<std::uint8_t>((acc.mean_image[a] * c + v) / (c + 1));
-      acc.count_map[a] = static_cast<std::uint8_t>(std::min(c + 1, std::max(count_limit, c)));
-      largest = std::max<int>(largest, acc.count_map[a]);
-    }
-  }
+  const int largest = fold_into_mean(acc, filtered, win, count_limit, pending);
   const int ready = zyl::matchlib::param_get(ctx, kKeyMeanReady, 10);
   if (largest < ready) return ML_OK;
-  // Cells whose mean has settled lose it (v - m + 128); the others keep
-  // their own pixel. The result is kept only when it shows no stronger
-  // checker pattern than the pixels as captured.
-  Bytes result(pixels, pixels + win.cells());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t a = (win.row + y) * W + (win.column + x);
-      if (acc.count_map[a] < ready) continue;
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      const int m = inverted ? 255 - acc.mean_image[a] : acc.mean_image[a];
-      result[i] = static_cast<std::uint8_t>(std::clamp(filtered[i] - m + 128, 0, 255));
-    }
-  }
+  // The result is used only when it shows no stronger checker pattern than
+  // the pixels as captured.
+  const Bytes result = without_pattern(pixels, filtered, pending, ready, inverted);
   if (h >= 2 && w >= 2 && zyl::matchlib::image_is_writable(image) &&
       checker_strength(result.data(), h, w) <= checker_strength(pixels, h, w))
-    std::memcpy(pixels, result.data(), result.size());
+    swap.replace(pixels, result);
   return ML_OK;
 }
 
@@ -291,6 +343,35 @@
   }
 }
 
+// Puts a pending add in place: the window, the settings, the running mean
+// and the templates, and lets the image keep its new pixels. Only creating
+// missing maps can fail, and that comes before any of it.
+int commit_add(ImpressionAccumulator& acc, const Window& win, PendingAdd& pending,
+               PixelSwap& swap) {
+  if (pending.new_mean) {
+    if (const int s = accum_ensure_maps(acc)) return s;
+    for (int y = 0; y < win.height; ++y) {
+      const std::size_t from = static_cast<std::size_t>(y) * win.width;
+      const std::size_t to = static_cast<std::size_t>(win.row + y) * acc.width + win.column;
+      std::copy_n(pending.mean.data() + from, win.width, acc.mean_image + to);
+      std::copy_n(pending.count.data() + from, win.width, acc.count_map + to);
+    }
+  }
+  acc.last_height = static_cast<std::uint16_t>(win.height);
+  acc.last_width = static_cast<std::uint16_t>(win.width);
+  acc.last_row = static_cast<std::uint16_t>(win.row);
+  acc.last_column = static_cast<std::uint16_t>(win.column);
+  std::copy_n(pending.settings.data(), pending.settings.size(), acc.settings);
+  if (pending.new_slots) {
+    for (int k = 0; k < ACCUM_SLOTS; ++k) {
+      zyl::matchlib::blob_release(acc.slots[k]);
+      acc.slots[k] = pending.slots[k].release();
+    }
+  }
+  swap.keep();
+  return ML_OK;
+}
+
 // The band filter as an image preparation step.
 int band_filter_step(MatchContext*, const std::uint8_t* pixels, const std::uint8_t*, int height,
                      int width, int resolution, const SourceWindow*, std::uint8_t* out,
@@ -306,13 +387,15 @@
                    zyl::matchlib::image_offset_y(image), zyl::matchlib::image_offset_x(image)};
   if (win.column < 0 || win.column + win.width > acc.width) return ML_BAD_ARGUMENT;
   if (const int s = zyl::matchlib::image_build_masks_from_params(image, ctx)) return s;
-  acc.last_height = static_cast<std::uint16_t>(win.height);
-  acc.last_width = static_cast<std::uint16_t>(win.width);
-  acc.last_row = static_cast<std::uint16_t>(win.row);
-  acc.last_column = static_cast<std::uint16_t>(win.column);
-
-  if (const int s = running_mean(acc, ctx, image, win)) return s;
-  if (zyl::matchlib::param_get(ctx, kKeyMasksOnly, 0) != 0) return ML_OK;
+
+  // Until commit_add the accumulator is only read; a return before it drops
+  // the pending results and gives the image its captured pixels back.
+  PendingAdd pending;
+  std::copy_n(acc.settings, pending.settings.size(), pending.settings.data());
+  PixelSwap swap;
+  if (const int s = running_mean(acc, ctx, image, win, pending, swap)) return s;
+  if (zyl::matchlib::param_get(ctx, kKeyMasksOnly, 0) != 0)
+    return commit_add(acc, win, pending, swap);
 
   Ref<GrayImage> working = zyl::matchlib::param_get(ctx, kKeyPreprocess, 0) != 0
                                ? Ref<GrayImage>::adopt(zyl::matchlib::image_preprocess_copy(
@@ -320,8 +403,8 @@
                                : Ref<GrayImage>::share(image);
   if (!working) return ML_NO_MEMORY;
   if (const std::int32_t t = zyl::matchlib::param_get(ctx, kKeyThresholds, 0); t != 0)
-    acc.settings[0] = acc.settings[1] = static_cast<std::uint8_t>(std::clamp(t, 0, 255));
-  const int t1 = acc.settings[0], t2 = acc.settings[1];
+    pending.settings[0] = pending.settings[1] = static_cast<std::uint8_t>(std::clamp(t, 0, 255));
+  const int t1 = pending.settings[0], t2 = pending.settings[1];
   Bytes map1(win.cells(), 0), map2(win.cells(), 0);
   MaskPlane* plane = zyl::matchlib::image_mask_plane_ensure(image);
   if (!plane) return ML_NO_MEMORY;
@@ -363,7 +446,8 @@
       map1[i] = below(mean, t1);
     }
 
-  if (zyl::matchlib::image_flag_word(image) != 0 || overlaps) {
+  const bool learns = zyl::matchlib::image_flag_word(image) == 0 && !overlaps;
+  if (!learns) {
     // Nothing new to learn: mark what the base map already knows.
     for (int y = 0; y < win.height; ++y)
       for (int x = 0; x < win.width; ++x) {
@@ -374,19 +458,20 @@
     // only when that was slot 1.
     if (!acc.slots[1]) std::fill(map2.begin(), map2.end(), 0);
   } else {
-    std::array<Ref<DataBlob>, ACCUM_SLOTS> next;
     if (win.height == acc.height && win.width == acc.width) {
-      next[0] = fresh;
-      for (int k = 1; k < ACCUM_SLOTS; ++k) next[k] = Ref<DataBlob>::share(acc.slots[k - 1]);
-    } else if (const int s = merge_points(acc.slots, fresh.get(), working.get(), win, next)) {
+      pending.slots[0] = fresh;
+      for (int k = 1; k < ACCUM_SLOTS; ++k)
+        pending.slots[k] = Ref<DataBlob>::share(acc.slots[k - 1]);
+    } else if (const int s =
+                   merge_points(acc.slots, fresh.get(), working.get(), win, pending.slots)) {
       return s;
     }
-    for (int k = 0; k < ACCUM_SLOTS; ++k) {
-      zyl::matchlib::blob_release(acc.slots[k]);
-      acc.slots[k] = next[k].release();
-    }
-    update_base_map(acc, win, map1, map2);
-  }
+    pending.new_slots = true;
+  }
+
+  if (const int s = commit_add(acc, win, pending, swap)) return s;
+  // From here on nothing fails, so the base map is updated where it lies.
+  if (learns) update_base_map(acc, win, map1, map2);
 
   zyl::matchlib::mask_set_bits_where_set(plane, MASK_ACCUMULATOR_STRONG, map1.data());
   zyl::matchlib::mask_set_bits_where_set(plane, MASK_ACCUMULATOR_WEAK, map2.data());
